The peers of document windows and dialog controls mix two jobs. DocumentPeer::Destroy spells out its deferred work inside a method of a peer that is gone before that work runs. ControlPeer::SetProgress and SetPicture reach through made_ repeatedly and carry the widget arithmetic themselves, while a static text's part is simply handed on by reference. Please simplify these three methods so that each only picks its window or part, with the work on the wx objects kept apart from the peer. What the user sees, and the order of the wx calls, must stay as they are.

There are three methods here that do more than a peer needs to do. A peer's job is to know which wx object it stands for and to pass the framework's request on to it. DocumentPeer::Destroy, ControlPeer::SetProgress and ControlPeer::SetPicture also contain the steps performed on that object, so the choice of object and the work on it are interleaved.

Destroy is the case where this matters most. It builds two weak references, one to the page and one to the frame, and queues a lambda through wxTheApp->CallAfter. The host drops the peer right after Destroy returns, so by the time the lambda runs there is no DocumentPeer any more. The present lambda is correct, because it captures only ref and frameRef. But it is written inside a member function, where child_ and frame_ are in scope, and a later change that captures this and uses one of them would compile and then read a dead object.

A function outside the class removes that trap by its shape. It receives the page and the frame by reference, makes the weak references from them, and has no this to capture. Destroy then becomes a single call that passes child_ and frame_. The reasons for waiting a turn, namely that the page's own event may be the one being handled and that a closed spread window may have had the keyboard, move to the function along with the code they explain. I add a sentence there saying that the peer is gone by then, since that is why the function stands apart.

I considered giving the page and the frame a deferred call each, through a small generic helper that runs an action if a window is still alive. It would hide the repeated weak reference, but it would queue two pending calls where there is one now, and something else could then run between the page's destruction and the keyboard's return. I keep one CallAfter with both steps inside it, the page first and the frame second. Each step keeps its own check, so a page that wx has already deleted does not stop the frame from getting its keyboard back, and a deleted frame does not stop the page from being destroyed.

The two control methods have a milder problem. SetText already shows a good form: it tests made_.label and passes *made_.label to DialogWindow::SetText, which takes the widget by reference. DialogWindow::SetCheck takes a radio button in the same way. SetProgress and SetPicture instead return early when the pointer is null and then go through made_ again for every wx call. With a function for the gauge and another for the static bitmap, each method becomes one condition and one call, and the null test stands next to the only dereference.

DialogWindow might look like the natural home for these functions, next to its SetText and SetCheck. That would mean new declarations in its header for code that, as far as I know, only this peer needs. Functions in an unnamed namespace just above the ControlPeer methods do the same job without widening any interface. The one for the page goes near the top, ahead of DocumentPeer, so each helper sits close to its use.

The gauge arithmetic must come across exactly. For lower 10, upper 60 and pos 35, the present code sets a range of 50 and a value of 25, and the new function computes the same two numbers and calls SetRange before SetValue as now. For lower 5, upper 5 and pos 9, upper - lower is 0, so std::max raises the range to 1, and std::clamp brings pos - lower, which is 4, down to 1. A pos below lower still gives 0. The comment on the function names the two facts behind this: the gauge counts from 0, and the range is kept to at least 1.

The picture works the same way. The bitmap is set first and the size second, and the size comes from logicalWidth and logicalHeight, not from the raw pixel counts. A surface 64 pixels wide at scale 2 therefore still shows 32 logical pixels wide, and one at scale 1 shows 64 wide. That distinction is easy to lose when code is moved, so I state it in a comment above the function.

A control whose kind has no such part must go on ignoring the request. WindowPeer promises this for its peers, and probably most controls of a dialog have neither a gauge nor a picture. Turning the early return into a positive condition keeps that: with made_.gauge null, SetProgress does nothing, and with made_.picture null, neither does SetPicture.

Nothing changes for callers. The three methods keep their signatures, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program. No new include is needed, because std::max, std::clamp, the gauge, the static bitmap and wxWeakRef are all in use already. Their names also should not hide anything in the peer classes, whose base offers Show and SetPicture but nothing called ShowProgress or ShowPicture.

As for tests, the behaviour worth pinning down is what stands today: the range and value of the gauge for an ordinary span, an empty span and a position outside the span, the logical size of a picture at scale 2, and a request to a control without the part. For Destroy, a check should let the loop turn once and see that the page is gone, and should also cover a frame deleted before that turn. These need a running wx application, so whether they fit the existing tests still has to be checked.

@@ -18,6 +18,22 @@
 #include <wx/weakref.h>
 
 namespace platform::wx {
+
+namespace {
+
+// The page goes on the next turn of the loop (its event may be the one being handled), and
+// a closed spread window may have had the keyboard. The page's peer is gone by then and either
+// window may be, so only weak references to the windows wait for that turn.
+void DestroyOnNextTurn(wxWindow& page, FrameWindow& frame) {
+  wxWeakRef<wxWindow> pageRef(&page);
+  wxWeakRef<FrameWindow> frameRef(&frame);
+  wxTheApp->CallAfter([pageRef, frameRef] {
+    if (wxWindow* livePage = pageRef.get()) livePage->Destroy();
+    if (FrameWindow* liveFrame = frameRef.get()) liveFrame->GiveKeyboardBack();
+  });
+}
+
+} // namespace
 
 DocumentPeer::DocumentPeer(HWND hwnd, ChildWindow& window, FrameWindow& frame)
     : WxPeer(hwnd, window), child_(window), frame_(frame) {}
@@ -44,14 +60,7 @@
 }
 
 void DocumentPeer::Destroy() {
-  // The page goes on the next turn of the loop (its event may be the one being handled), and
-  // a closed spread window may have had the keyboard.
-  wxWeakRef<wxWindow> ref(&child_);
-  wxWeakRef<FrameWindow> frameRef(&frame_);
-  wxTheApp->CallAfter([ref, frameRef] {
-    if (wxWindow* window = ref.get()) window->Destroy();
-    if (FrameWindow* frame = frameRef.get()) frame->GiveKeyboardBack();
-  });
+  DestroyOnNextTurn(child_, frame_);
 }
 
 CanvasPeer::CanvasPeer(HWND hwnd, CanvasWindow& window)
@@ -70,6 +79,25 @@
   canvas_.SetScrollBars(horz, vert);
 }
 
+// What a progress bar and a picture are told, each given as the part itself; DialogWindow has
+// the like for a static text and a radio button.
+namespace {
+
+// The gauge counts from 0, so the position is shown from `lower` on; its range is at least 1.
+void ShowProgress(wxGauge& gauge, int lower, int upper, int pos) {
+  const int range = std::max(upper - lower, 1);
+  gauge.SetRange(range);
+  gauge.SetValue(std::clamp(pos - lower, 0, range));
+}
+
+// The control takes the picture's logical size, whatever the density it is drawn at.
+void ShowPicture(wxStaticBitmap& control, const Surface& picture) {
+  control.SetBitmap(BitmapFromSurface(picture));
+  control.SetSize(picture.logicalWidth(), picture.logicalHeight());
+}
+
+} // namespace
+
 void ControlPeer::SetText(std::string_view text) {
   if (made_.label) {
     DialogWindow::SetText(*made_.label, text);
@@ -83,16 +111,11 @@
 }
 
 void ControlPeer::SetProgress(int lower, int upper, int pos) {
-  if (!made_.gauge) return;
-  const int range = std::max(upper - lower, 1);
-  made_.gauge->SetRange(range);
-  made_.gauge->SetValue(std::clamp(pos - lower, 0, range));
+  if (made_.gauge) ShowProgress(*made_.gauge, lower, upper, pos);
 }
 
 void ControlPeer::SetPicture(const Surface& picture) {
-  if (!made_.picture) return;
-  made_.picture->SetBitmap(BitmapFromSurface(picture));
-  made_.picture->SetSize(picture.logicalWidth(), picture.logicalHeight());
+  if (made_.picture) ShowPicture(*made_.picture, picture);
 }
 
 } // namespace platform::wx
